Register access assumes that memory pages are 4 KiB. On a kernel built with 16 or 64 KiB pages, a write to a register whose 4 KiB page does not start on one of that kernel's page boundaries fails with "Memory Map Failed For Address", although the address is valid. Other registers happen to work, so the failure looks arbitrary.

Please make register access work with the page size of the kernel it runs on. On 4 KiB kernels the mappings must stay as they are. The address arithmetic for both small and large pages should be checked without needing such a kernel.

access_register maps the page around a physical address with an offset of physAddr & ~kInPageMask and a length of kPageSize. kPageSize is a compile-time 4096, and kInPageMask is derived from it. The same mask gives the distance from the start of the mapping to the register. So the code has a fixed idea of what a page is, and it never asks the system whether that idea holds.

The idea matters because of a rule of mmap: the file offset must be a multiple of the page size of the running kernel, and any other offset is refused with EINVAL. A kernel can be built with 16 KiB or 64 KiB pages on some architectures, including 64-bit ARM. There, an address rounded down to 4096 bytes is sometimes a valid offset and sometimes not, depending only on where the register lies.

Take the address 0x10025014 on a kernel with 64 KiB pages. The present lines pass 0x10025000 as the offset, which is 0x5000 past a 64 KiB boundary, so mmap returns MAP_FAILED, "Memory Map Failed For Address" is printed and access_register returns false. With the new lines the offset is 0x10020000, the length is 65536, and the register is taken at byte 0x5014 of the mapping. The address is the same, but now the mapping request is one that this kernel accepts.

On a kernel with 4 KiB pages the same address gives the offset 0x10025000, the length 4096 and the in-page distance 0x14, both under the present lines and under the new ones. That equality is important, because existing users and the existing tests most likely run with such pages. The open flags, the protection, the MAP_SHARED flag and the failure text also stay as they are.

The GPIO pads hide the problem. Their block starts at 0x10020000, which is a multiple of 64 KiB, and it covers only 4 KiB. Every pad access therefore already passes a valid offset even with large pages, and the kernel rounds the length up by itself. ZQ_RegWrite, however, takes any aligned physical address from its caller, so it is the call that can hit an offset the kernel refuses.

The simplest alternative is to raise kPageSize to 65536, since a 64 KiB boundary is also a 4 KiB and a 16 KiB boundary. I do not want that, because on 4 KiB kernels it would map sixteen pages where one is enough. The mapping could then reach into physical ranges that the kernel refuses to map, so a write that works today could start to fail. Asking for the real size keeps the mapping to the single page that holds the register.

The size comes from sysconf(_SC_PAGESIZE), which needs unistd.h. I call it directly and not through port, because port has no entry for it and the page size belongs to the process that does the mapping, not to a device or file of the board. A virtual board probably backs its registers with a real mapping on the host, so the host's page size is the right one there too. How its mmap treats a length above 4096 still has to be checked on a host with large pages. I see no need to keep the value between calls, since each access already opens a device and maps a page, and sysconf is cheap beside that.

sysconf may return -1, and the mask arithmetic is only correct for a power of two. kernel_page_size therefore accepts a positive power of two and otherwise falls back to kDefaultPageSize, which is the 4096 used today. In the unlikely case that the answer is unusable, access behaves as it does now instead of computing a nonsensical offset.

MappedPage has to change along with the mapping, because its destructor also passes kPageSize to munmap. The kernel rounds that length up to whole pages, so the present destructor would not leak even with large pages, but two different ideas of the length in one access would be a trap for the next reader. I give MappedPage a size member that is set before mmap is called. The destructor then passes exactly the length that was mapped, and a failed mapping is still left alone because base stays MAP_FAILED.

A larger page brings more neighbouring registers into the mapping for the duration of one access. That has no effect on the hardware by itself, because mapping device memory does not read or write it. The only load or store is still the single volatile u32 handed to access. An aligned word also cannot cross the end of the page, whatever the page size: at 0x1002FFFC with 64 KiB pages the in-page distance is 0xFFFC, which leaves exactly the four bytes needed.

The arithmetic is the part worth pinning down, and a test machine with 4 KiB pages would never exercise the large-page case at run time. I therefore put it in a constexpr function, locate_register, that takes the page size as a parameter, and I check it with static_assert next to its definition. The checks cover 0x10025014 with 4 KiB, 16 KiB and 64 KiB pages, and the last word of a 64 KiB page. A mistake in the rounding then stops the build on any host, while the existing register tests continue to cover the real open, map and store sequence.

@@ -1,8 +1,11 @@
 // Physical register access: every call opens "/dev/mem", maps the one page
 // that holds the register, stores or loads one aligned 32-bit word, unmaps
-// and closes again. GPIO control writes the pad registers of the GPIO block.
+// and closes again. The page is one of the running kernel's, whatever its
+// size: 4 KiB on most kernels, 16 or 64 KiB on some. GPIO control writes the
+// pad registers of the GPIO block.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -14,8 +17,45 @@
 
 namespace port = zq::port;
 
-constexpr u32 kPageSize = 4096;
-constexpr u32 kInPageMask = kPageSize - 1;
+// The page size assumed when the system names no usable one.
+constexpr size_t kDefaultPageSize = 4096;
+
+// The page size of the running kernel: mmap refuses an offset that is not a
+// multiple of it. It belongs to this process, not to a device or file of the
+// board, so it is asked of the C library directly.
+size_t kernel_page_size() {
+    long size = ::sysconf(_SC_PAGESIZE);
+    // locate_register() masks with size - 1, which takes a power of two.
+    bool usable = size > 0 && (size & (size - 1)) == 0;
+    return usable ? static_cast<size_t>(size) : kDefaultPageSize;
+}
+
+// Where a register lies: the physical address of the page that holds it, and
+// its distance in bytes from the start of that page.
+struct RegisterPlace {
+    u32 pageAddr;
+    u32 inPage;
+};
+
+// pageSize is a power of two.
+constexpr RegisterPlace locate_register(u32 physAddr, size_t pageSize) {
+    u32 inPage = static_cast<u32>(physAddr & (pageSize - 1));
+    return {physAddr - inPage, inPage};
+}
+
+// Checked here for every page size, as a test run only meets its host's.
+static_assert(locate_register(0x10025014u, 4096).pageAddr == 0x10025000u &&
+                  locate_register(0x10025014u, 4096).inPage == 0x14u,
+              "register in a 4 KiB page");
+static_assert(locate_register(0x10025014u, 16384).pageAddr == 0x10024000u &&
+                  locate_register(0x10025014u, 16384).inPage == 0x1014u,
+              "register in a 16 KiB page");
+static_assert(locate_register(0x10025014u, 65536).pageAddr == 0x10020000u &&
+                  locate_register(0x10025014u, 65536).inPage == 0x5014u,
+              "register in a 64 KiB page");
+static_assert(locate_register(0x1002FFFCu, 65536).pageAddr == 0x10020000u &&
+                  locate_register(0x1002FFFCu, 65536).inPage == 0xFFFCu,
+              "last register of a 64 KiB page");
 
 // The device of one access; closed last.
 struct MemDevice {
@@ -28,8 +68,9 @@
 // The mapped page of one access; unmapped before the device is closed.
 struct MappedPage {
     void *base = MAP_FAILED;
+    size_t size = 0;
     ~MappedPage() {
-        if (base != MAP_FAILED) port::munmap(base, kPageSize);
+        if (base != MAP_FAILED) port::munmap(base, size);
     }
 };
 
@@ -44,15 +85,17 @@
         return false;
     }
     MappedPage page;
-    page.base = port::mmap(nullptr, kPageSize, PROT_READ | PROT_WRITE, MAP_SHARED, device.fd,
-                           static_cast<off_t>(physAddr & ~kInPageMask));
+    page.size = kernel_page_size();
+    const RegisterPlace place = locate_register(physAddr, page.size);
+    page.base = port::mmap(nullptr, page.size, PROT_READ | PROT_WRITE, MAP_SHARED, device.fd,
+                           static_cast<off_t>(place.pageAddr));
     if (page.base == MAP_FAILED) {
         std::fputs("Memory Map Failed For Address\n", stdout);
         return false;
     }
     // One whole-word access: registers must never be read or written piecemeal.
-    access(
-        *reinterpret_cast<volatile u32 *>(static_cast<u8 *>(page.base) + (physAddr & kInPageMask)));
+    // A large page maps neighbouring registers too; they are left alone.
+    access(*reinterpret_cast<volatile u32 *>(static_cast<u8 *>(page.base) + place.inPage));
     return true;
 }
 
